The "Continue?" question before a data erase and the "OK or Cancel?" question each carry their own copy of the steps that prompt, read a line and lower-case it. Have those steps written once so the two cannot drift apart, with prompts and accepted answers unchanged.

`AcceptDataErase` and `Ask` both write a prompt with `std::flush`, read a line from `*setup_.in` with `std::getline`, return false when that read fails, and lower-case the line with `std::transform` and `::tolower`. Only the prompt text, the accepted words and what follows any other answer differ. A change to how an answer is read, such as trimming spaces, would have to be made in both functions, and missing one would make the two questions treat the same typing differently.

I put the shared steps in a local function, `ReadAnswer`, which takes the two streams, the prompt and a string to fill. It returns false when no line can be read. I considered a helper that also judges the answer, but the rules really differ: `AcceptDataErase` takes anything other than "y" or "yes" as a refusal, while `Ask` repeats its question until it recognises a word. Folding that in would need word lists and a retry flag, which is harder to read than the two comparisons. A free function is enough, because it needs nothing from the view except its streams, and the class declaration stays as it is.

The order around the data-erase prompt matters. `KeysShown` has to be constructed before the prompt is written, so that an early answer is not flushed. The prompt is now written inside `ReadAnswer`, and that call comes after `shown` is constructed, so the existing comment remains true.

Typing "YES" at "Continue? [y/N] " gives "yes" and true under both the present and the new lines. If input has already ended, `std::getline` fails and both functions return false, as they do now. In `Ask`, "maybe" followed by "OK" prints the prompt twice and then returns true, before and after. Tests should pin down those three cases, including the exact prompt text. The commands that call `AcceptDataErase` need no change, since its signature and results stay the same.

@@ -30,6 +30,15 @@
  private:
   QuietKeys* keys_;
 };
+
+// Writes the prompt and reads the line typed after it, in lower case; false
+// when there is no line to read.
+bool ReadAnswer(std::ostream& out, std::istream& in, const char* prompt, std::string* answer) {
+  out << prompt << std::flush;
+  if (!std::getline(in, *answer)) return false;
+  std::transform(answer->begin(), answer->end(), answer->begin(), ::tolower);
+  return true;
+}
 
 }  // namespace
 
@@ -144,20 +153,15 @@
   // Keys shown before the prompt: showing them flushes what was typed, and an
   // answer typed as soon as the prompt appears must not be flushed with it.
   const KeysShown shown(setup_.quietKeys);
-  out << "Continue? [y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(*setup_.in, answer)) return false;
-  std::transform(answer.begin(), answer.end(), answer.begin(), ::tolower);
+  if (!ReadAnswer(out, *setup_.in, "Continue? [y/N] ", &answer)) return false;
   return answer == "y" || answer == "yes";
 }
 
 bool TerminalView::Ask() {
-  std::ostream& out = *setup_.out;
   for (;;) {
-    out << "OK or Cancel? [o/c] " << std::flush;
     std::string answer;
-    if (!std::getline(*setup_.in, answer)) return false;
-    std::transform(answer.begin(), answer.end(), answer.begin(), ::tolower);
+    if (!ReadAnswer(*setup_.out, *setup_.in, "OK or Cancel? [o/c] ", &answer)) return false;
     if (answer == "o" || answer == "ok" || answer == "y" || answer == "yes") return true;
     if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no") return false;
   }
